The pointer form tests leave much of the reading unchecked. For typed rows that are accepted, they compare only the offset and the machine, so a header, start, count, step or bit size read wrongly from typed text would pass. They also do not cover several wrong fields at once, reading without the pointer table, or the form that settings name. Please cover these cases, including the short LoROM name and an unknown machine, so that a mistake in what the dialog's fields mean is caught here. The existing checks stay, and the program itself does not change.

The first test types five strings per row, and each row says either which offset should come back or which fragment the error text should contain. For an accepted row, the checks compare read.settings.offset with c.readOffset and read.settings.machine with "GBA". The header, start, count and step are typed too, but nothing compares their values after the reading. The cause is the shape of FieldsCase, which has room for one expected number and no more.

The first row shows what this lets through. It types "-A000", "200", "8000", "12" and an empty step, and it expects -0xA000. If the header were read as decimal 200 instead of 0x200, which is 512, the row would still pass. The same holds if the count came back as 0x12, which is 18, instead of 12. With the full set of expected values, the row demands 0x200, 0x8000, 12 and 0, and either mistake fails. The mix of hexadecimal and decimal fields makes this kind of slip plausible, because PointerFields documents header and start as hexadecimal but step and count as decimal.

The round trip through FieldsOf already checks that every value comes back unchanged, but it does not replace these checks. It reads only text that FieldsOf wrote, so a writer and a reader that share the same mistake would agree with each other. The typed rows state the text and the number independently. They also hold spellings a person may type, such as " 0 " for the header and "$8000" for the start, and the accepted results of those spellings deserve a check of their own.

I put the new expected values after error in FieldsCase and give them default member initializers. The struct stays an aggregate, so the refused rows remain as they are and do not need four meaningless zeros each. I considered splitting the accepted and refused rows into two tables, but that would duplicate the code that fills PointerFields and would separate each limit from the value just past it. The third accepted row benefits most from staying in place: it now has to return 16777216 as the count and 1048576 as the step, so the largest permitted numbers are proved to survive the reading and not merely to be accepted. The latter equals kMaxPointerStep, but I keep the literal so that the row shows the same number as the typed text.

The empty step needs some thought. PointerFields says that an empty or zero step means the pointer's size, and PointerSettings uses 0 for that same meaning. The right result is therefore 0 and not 4, even on a 32-bit form, because the settings keep the convention and not a resolved size. The comment above the rows says only that an empty step is accepted, so I extend it to say that it reads as 0.

PointerFieldsReading promises that error tells the first field that is wrong, yet a row with a single bad field cannot show which of two would be told. I add two rows for that. The first has all five typed fields wrong and must mention the offset. The second repairs only the offset and must mention the header. I take the order from the declaration of PointerFields, where offset comes before header and both come before the table's fields. I do not pin the order among start, count and step, because the declaration and the order in this table's rows differ there, and a test should not settle that by accident.

The typed rows always pass true for withTable. The header documents that false leaves start, count and step unread and keeps what the settings held. A separate test suits this better than another column, since it needs settings that are not the defaults. It holds a step of 6, then types "G", "0" and "-2" into the three table fields, and expects no error and a step of 6. The machine, offset and header must still come from the fields. The same fields must be refused once the table is read, which proves that the bad texts really are bad. I assert nothing about read.start and read.count without the table, because PointerSettings has no place for them and the comment is ambiguous there.

PointerFormOf is declared beside the reader and turns the settings into the form that the pointer logic uses. I check it on settings that come from a reading, with "lorom" typed as the machine. PointerMachineNamed documents that name as LOROM00 in any letter case, so the form must say PointerMachine::LoRom00. I compare the form and not the machine string, because the header does not say whether the string keeps the short name or becomes the full one. Bits, offset, header and byte order have to carry over as well.

The unknown machine belongs in the same test. The declaration says it reads as LINEAR, which matters because PointerSettings are also kept in the settings file, where a name could be anything. This check fills PointerSettings directly, since it concerns the conversion to a form and not typed text.

The comment at the top of the file describes what the first test checks and lists only two tests, so it has to be updated. No new include is needed, because pointer_fields.h already brings in PointerForm and PointerMachine. All the new expectations rest on documented behaviour or on what the present rows already accept, so they should hold without any change to the program, though they still have to be run once to confirm it.

@@ -2,8 +2,10 @@
  * Tests ReadPointerFields, which turns the typed text fields of a pointer form into
  * PointerSettings plus a table start and count, or an error text naming the first field it
  * refuses. The first test types rows of field strings onto a GBA 32-bit form and checks either the
- * read offset and machine, or that the error mentions the expected field. The second builds fields
- * from known settings with FieldsOf and checks that reading them gives every value back unchanged.
+ * values read, or that the error mentions the expected field. The second builds fields from known
+ * settings with FieldsOf and checks that reading them gives every value back unchanged. The third
+ * reads without the pointer table and checks that the table's fields are left alone. The fourth
+ * checks the PointerForm that PointerFormOf makes of settings.
  */
 #include "script/pointer_fields.h"
 
@@ -12,7 +14,7 @@
 namespace zarvo {
 namespace {
 
-// One row of the first test: the five typed fields, and either the offset they should read as or a
+// One row of the first test: the five typed fields, and either the values they should read as or a
 // fragment the error text must contain.
 struct FieldsCase {
     const char* offset;
@@ -22,6 +24,11 @@
     const char* step;
     int64_t readOffset;  // when error is null
     const char* error;   // a fragment of the text told
+    // The other values read when error is null; a refused row leaves them out.
+    int64_t readHeader = 0;
+    int64_t readStart = 0;
+    int32_t readCount = 0;
+    int32_t readStep = 0;
 };
 
 TEST(PointerFields, TypedNumbersAreReadOrTold)
@@ -29,11 +36,12 @@
     // The rows probe the limits: the offset takes hex with or without '$' and one minus sign, up
     // to 0x7FFFFFFF, while 0x80000000, a doubled sign or an empty field is refused; the header may
     // be padded with spaces but not negative; the count runs 1 to 16777216 and the step 0 to
-    // 1048576, one past either end refused; an empty step is accepted.
+    // 1048576, one past either end refused; an empty step is accepted and reads as 0. The last two
+    // rows have several wrong fields, and the first of them is the one told.
     const FieldsCase cases[] = {
-        {"-A000", "200", "8000", "12", "", -0xA000, nullptr},
-        {"$10000", " 0 ", "$8000", "1", "4", 0x10000, nullptr},
-        {"7FFFFFFF", "0", "0", "16777216", "1048576", 0x7FFFFFFF, nullptr},
+        {"-A000", "200", "8000", "12", "", -0xA000, nullptr, 0x200, 0x8000, 12, 0},
+        {"$10000", " 0 ", "$8000", "1", "4", 0x10000, nullptr, 0, 0x8000, 1, 4},
+        {"7FFFFFFF", "0", "0", "16777216", "1048576", 0x7FFFFFFF, nullptr, 0, 0, 16777216, 1048576},
         {"80000000", "0", "0", "1", "0", 0, "The offset"},
         {"--1", "0", "0", "1", "0", 0, "The offset"},
         {"", "0", "0", "1", "0", 0, "The offset"},
@@ -43,6 +51,8 @@
         {"0", "0", "0", "16777217", "0", 0, "The count"},
         {"0", "0", "0", "1", "-2", 0, "The step"},
         {"0", "0", "0", "1", "1048577", 0, "The step"},
+        {"--1", "-1", "G", "0", "-2", 0, "The offset"},
+        {"0", "-1", "G", "0", "-2", 0, "The header"},
     };
     for (const FieldsCase& c : cases) {
         PointerFields fields;
@@ -57,6 +67,11 @@
         if (c.error == nullptr) {
             ASSERT_EQ(read.error, nullptr) << c.offset << " " << read.error;
             EXPECT_EQ(read.settings.offset, c.readOffset);
+            EXPECT_EQ(read.settings.header, c.readHeader) << c.header;
+            EXPECT_EQ(read.start, c.readStart) << c.start;
+            EXPECT_EQ(read.count, c.readCount) << c.count;
+            EXPECT_EQ(read.settings.step, c.readStep) << c.step;
+            EXPECT_EQ(read.settings.bits, 32);
             // The machine typed as "gba" comes back upper-cased.
             EXPECT_EQ(read.settings.machine, "GBA");
         } else {
@@ -88,5 +103,41 @@
     }
 }
 
+TEST(PointerFields, WithoutTheTableItsFieldsAreLeftUnread)
+{
+    PointerSettings held;
+    held.step = 6;
+    PointerFields fields = FieldsOf(PointerSettings{"HIROM", 24, -0x8000, 0x200, true, 0, false}, 0, 1);
+    // Texts that are refused when the table is read.
+    fields.start = "G";
+    fields.count = "0";
+    fields.step = "-2";
+    const PointerFieldsReading read = ReadPointerFields(fields, held, false);
+    ASSERT_EQ(read.error, nullptr);
+    EXPECT_EQ(read.settings.machine, "HIROM");
+    EXPECT_EQ(read.settings.offset, -0x8000);
+    EXPECT_EQ(read.settings.header, 0x200);
+    EXPECT_EQ(read.settings.step, 6);
+    EXPECT_NE(ReadPointerFields(fields, held, true).error, nullptr);
+}
+
+TEST(PointerFields, SettingsNameTheirForm)
+{
+    PointerFields fields = FieldsOf(PointerSettings{"LOROM80", 24, -0x8000, 0x200, true, 0, false}, 0, 1);
+    fields.machine = "lorom";  // the short name of LOROM00
+    const PointerFieldsReading read = ReadPointerFields(fields, PointerSettings{}, true);
+    ASSERT_EQ(read.error, nullptr);
+    const PointerForm form = PointerFormOf(read.settings);
+    EXPECT_EQ(form.machine, PointerMachine::LoRom00);
+    EXPECT_EQ(form.bits, 24);
+    EXPECT_EQ(form.offset, -0x8000);
+    EXPECT_EQ(form.header, 0x200);
+    EXPECT_TRUE(form.bigEndian);
+
+    PointerSettings unknown;
+    unknown.machine = "NOWHERE";
+    EXPECT_EQ(PointerFormOf(unknown).machine, PointerMachine::Linear);
+}
+
 }  // namespace
 }  // namespace zarvo
